On x86-64 processors that lack AVX2, the mixer gets no vector help at all: `vectorAvailable()` reports false, and `mixMono` and `mixStereo` return 0, so the caller has to mix the whole block itself. These are the slower machines, where mixing many voices costs most.

Mixing should be vectorised on them too, for mono and stereo and for any step. The results should equal the scalar ones to the last bit, and no padding beyond the neighbouring frame should be needed. `vectorAvailable()` should report true there unless the kernels are switched off. Processors with AVX2 should keep their present kernels.

The gate for all vector mixing is `vectorAvailable()`, which on x86-64 is `haveAvx2()` combined with the `g_enabled` flag. `mixMono` and `mixStereo` enter their kernel block only when that gate is true. On an x86-64 processor without AVX2 the gate is always false, whatever the flag says. `mixMono` then falls through to `return 0`, which its comment defines as nothing mixed and the position not moved. `mixStereo` has the same gate, so it picks no kernel either.

That is correct but wasteful. Every x86-64 processor has SSE2, which offers four float lanes, integer shifts and the conversion from 32-bit integers to float. Linear interpolation of 16-bit samples needs little more than that. The machines that miss AVX2 are mostly older or low-end ones, so the missing path hurts where there is the least time to spare. The contract already allows a kernel to handle only part of a block and return the count, so another kernel fits in without a change of signature.

I add two kernels, `mixMonoSse2` and `mixStereoSse2`, and use them when the kernels are switched on but AVX2 is missing. Both take the same parameters as the AVX2 kernels. Both add to the output, move `position` past the finished groups and return the number of frames they mixed. The choice is made inside the existing block by testing `haveAvx2()` first, so with AVX2 the step comparison and the two existing calls are reached exactly as today.

One kernel per channel layout is enough here. The AVX2 side divides by `kWindowStepLimit` because a small step allows one load plus permutes by computed indices instead of gathers. SSE2 has neither a gather nor a permute with variable indices, so a window kernel would have nothing to build on. Loading each source pair separately works for any step, and the new kernels therefore need no limit on it.

I also consider SSE4.1, which has a direct widening of 16-bit to 32-bit integers. It would need a second processor check and a target attribute, and it would still leave some processors without a kernel. In SSE2 the widening costs one unpack and one arithmetic shift. Staying with the x86-64 baseline means that the new functions need no target attribute and no runtime question beyond the one that is already asked.

Bit-exact results matter more than speed. The caller finishes the remaining frames itself, probably with a scalar loop, and both write into one buffer, so any difference in rounding would show up as a seam. `lerpSse2` therefore keeps subtraction, multiplication and addition as three separate operations, in the same order as the AVX2 expression `a + (b - a) * f`. The gain is multiplied in afterwards, and the product is added to the output last.

The fraction needs the same care. SSE2 converts only signed 32-bit integers to float, so a fraction word of 0x80000000 converted whole would come out negative. `toFractionsSse2` splits the word into two 16-bit halves, which both convert exactly, scales each by a power of two, which is exact as well, and rounds only once in the final addition. For 0x80000000 the upper half gives 32768 / 65536 = 0.5 and the lower half gives 0, so the result is 0.5.

The mono kernel works on four output frames per round. `loadPair` copies 32 bits from each source position with `std::memcpy`, which is safe for an address that is only 2-byte aligned. That word holds the sample at the position in its low half and the next sample in its high half. A shift up and an arithmetic shift down extend the sign of the first sample, and one arithmetic shift down yields the second. Each interpolated value is then doubled by an unpack, so that left and right lie next to each other and can be multiplied by alternating gains.

The stereo kernel works on two output frames per round, because two stereo frames already fill the four lanes. Each 64-bit load brings the frame at a position and the frame after it. Unpacking two such loads by 32-bit units puts both earlier frames in the low half and both later frames in the high half. Unpacking a register with itself by 16-bit units, followed by an arithmetic shift of 16, then gives sign-extended samples. Both channels of a frame take the same fraction, so each fraction word appears twice in `low`.

For a mono example I take samples 0, 100, 200 and so on, position 0, a step of 1.5 frames (0x180000000), gains of 1 and 0.5, a zeroed output and 10 frames, on a processor without AVX2. Today `mixMono` returns 0 and the buffer stays zero. With the new kernel there are two groups of four: it returns 8, and the position becomes 12.0. Output frame 1 lies at 1.5, between 100 and 200, so its left value is 150 and its right value is 75. Output frames 8 and 9 are left to the caller.

For stereo I take source frames (-100, 40) and (100, 80) at the start, position 0.25, a step of one frame, unit gains and 7 output frames. Today the gate refuses the call and no kernel runs. With the new kernel there are three groups of two, so 6 is returned and the position ends at 6.25. The first output frame gains -100 + 200 * 0.25 = -50 on the left and 40 + 40 * 0.25 = 50 on the right. One frame remains for the caller, so the count need not be a multiple of four here.

The memory that is read deserves a check as well. Each load covers the source frame at a position and the one after it, as in the gathering kernel `mixMonoAvx2`, whose comment already demands that the following sample be readable. In the mono example the last position mixed is 10.5, so samples 10 and 11 are the furthest ones read. Fewer frames than one group means that the loop never runs, the position keeps its value and 0 is returned. The low words advance modulo 2^32, which discards whole frames only, while the 64-bit `pos` keeps the full position.

`vectorAvailable()` has to change together with the dispatch, because a false answer would contradict a call that now mixes frames. On x86-64 it becomes just the flag, so it is true on a processor without AVX2 until someone calls `setVectorEnabled(false)`. This is visible to callers, and code that reads the answer as "AVX2 is present" would be misled; whether such code exists still has to be checked. On other architectures it still returns false. The comment above `return 0` in `mixMono` now says when that line is reached.

A test should compare kernel output plus a scalar remainder with a fully scalar mix, by exact equality and not with a tolerance. It should cover mono and stereo, negative samples, fractions at and above 0x80000000, steps on both sides of `kWindowStepLimit`, block lengths that leave a remainder, and an output buffer that is not zero at the start. It should also check that the position equals the old one plus the returned count times the step. On a processor with AVX2 such a test exercises the existing kernels, so the SSE2 ones need a run on a processor, or an emulated one, without AVX2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -71,6 +72,30 @@
     // Kept as separate operations: a fused multiply-add would round once instead of twice and
     // differ from the scalar result in the last bit.
     return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f));
+}
+
+// toFractions for four words with SSE2 alone, split and rounded in the same way.
+inline __m128 toFractionsSse2(__m128i low)
+{
+    const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 16)), _mm_set1_ps(1.0f / 65536.0f));
+    const __m128 rest = _mm_mul_ps(
+        _mm_cvtepi32_ps(_mm_and_si128(low, _mm_set1_epi32(0xFFFF))), _mm_set1_ps(1.0f / 4294967296.0f));
+    return _mm_add_ps(high, rest);
+}
+
+// lerp for four lanes, rounded after each operation as well.
+inline __m128 lerpSse2(__m128 a, __m128 b, __m128 f)
+{
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+}
+
+// The sample at a position in the low half and the one after it in the high half.
+inline int32_t loadPair(const int16_t* at)
+{
+    // Copied, because a sample is aligned to two bytes only.
+    int32_t pair;
+    std::memcpy(&pair, at, sizeof(pair));
+    return pair;
 }
 
 // Mono for any step, eight output frames at a time, each source pair gathered on its own. The
@@ -241,6 +266,61 @@
     return groups * 4;
 }
 
+// Mono for any step on processors without AVX2, four output frames at a time. Like the gathering
+// kernels it reads the frame at each position and the one after it, and nothing further.
+uint32_t mixMonoSse2(
+    const int16_t* s, float* out, uint32_t frames, uint64_t& position, uint64_t step, float gl, float gr)
+{
+    const uint32_t groups = frames / 4;
+    uint64_t pos = position;
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    // The fractions advance in 32-bit lanes, where a wrap drops whole frames only.
+    const __m128i lowStep = _mm_set1_epi32(int32_t(uint32_t(4 * step)));
+    __m128i low = _mm_setr_epi32(int32_t(uint32_t(pos)), int32_t(uint32_t(pos + step)),
+        int32_t(uint32_t(pos + 2 * step)), int32_t(uint32_t(pos + 3 * step)));
+    for (uint32_t g = 0; g < groups; ++g, pos += 4 * step) {
+        const __m128i w = _mm_setr_epi32(loadPair(s + (pos >> 32)), loadPair(s + ((pos + step) >> 32)),
+            loadPair(s + ((pos + 2 * step) >> 32)), loadPair(s + ((pos + 3 * step) >> 32)));
+        const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(w, 16), 16));
+        const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(w, 16));
+        const __m128 v = lerpSse2(a, b, toFractionsSse2(low));
+        low = _mm_add_epi32(low, lowStep);
+        // Each value is doubled, once for the left and once for the right channel.
+        float* o = out + 8 * g;
+        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(v, v), gains)));
+        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(_mm_unpackhi_ps(v, v), gains)));
+    }
+    position = pos;
+    return groups * 4;
+}
+
+// The stereo counterpart of mixMonoSse2. Two output frames fill the four lanes of a round.
+uint32_t mixStereoSse2(
+    const int16_t* s, float* out, uint32_t frames, uint64_t& position, uint64_t step, float gl, float gr)
+{
+    const uint32_t groups = frames / 2;
+    uint64_t pos = position;
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    const __m128i lowStep = _mm_set1_epi32(int32_t(uint32_t(2 * step)));
+    const int32_t low0 = int32_t(uint32_t(pos)), low1 = int32_t(uint32_t(pos + step));
+    __m128i low = _mm_setr_epi32(low0, low0, low1, low1);
+    for (uint32_t g = 0; g < groups; ++g, pos += 2 * step) {
+        const __m128i w0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * (pos >> 32)));
+        const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * ((pos + step) >> 32)));
+        // The frames at both positions go to the low half, the ones after them to the high half.
+        const __m128i w = _mm_unpacklo_epi32(w0, w1);
+        // Pairing a sample with itself and shifting arithmetically down extends its sign.
+        const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16));
+        const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16));
+        const __m128 v = _mm_mul_ps(lerpSse2(a, b, toFractionsSse2(low)), gains);
+        low = _mm_add_epi32(low, lowStep);
+        float* o = out + 4 * g;
+        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), v));
+    }
+    position = pos;
+    return groups * 2;
+}
+
 #endif
 
 } // namespace
@@ -280,7 +360,8 @@
 bool vectorAvailable()
 {
 #if defined(__x86_64__)
-    return haveAvx2() && g_enabled.load(std::memory_order_relaxed);
+    // SSE2 belongs to every x86-64 processor, so there is always a kernel to run.
+    return g_enabled.load(std::memory_order_relaxed);
 #else
     return false;
 #endif
@@ -300,14 +381,16 @@
 {
 #if defined(__x86_64__)
     if (vectorAvailable()) {
+        if (!haveAvx2())
+            return mixMonoSse2(samples, out, frames, position, step, gainLeft, gainRight);
         if (step < kWindowStepLimit)
             return mixMonoWindow(samples, out, frames, position, step, gainLeft, gainRight);
         return mixMonoAvx2(samples, out, frames, position, step, gainLeft, gainRight);
     }
 #endif
     (void)samples, (void)out, (void)frames, (void)position, (void)step, (void)gainLeft, (void)gainRight;
-    // Zero means that nothing was mixed and the position was not moved, so the whole block is left
-    // to the caller.
+    // Reached with the kernels switched off or on another architecture. Zero means that nothing was
+    // mixed and the position was not moved, so the whole block is left to the caller.
     return 0;
 }
 
@@ -318,6 +401,8 @@
 {
 #if defined(__x86_64__)
     if (vectorAvailable()) {
+        if (!haveAvx2())
+            return mixStereoSse2(samples, out, frames, position, step, gainLeft, gainRight);
         if (step < kWindowStepLimit)
             return mixStereoWindow(samples, out, frames, position, step, gainLeft, gainRight);
         return mixStereoAvx2(samples, out, frames, position, step, gainLeft, gainRight);
